When a binary operator fails with a domain error, the left operand is not treated the same way in every case. A product, difference, quotient or power that overflows still takes over the null flag of the right operand. A division by zero, a non-positive base or an overflowing sum leaves the flag alone. A failed binary operator should leave its left operand as it was, null flag included. Please also rework the binary operator code so that what an operator computes is separate from how its result is stored. Successful results and error codes must not change.

`ApplyBinary` uses `left` both as an operand and as the place for the result. At present one switch does everything: it computes a number or a truth value, checks the domain, writes into `left` and tracks an error code. After the switch it sets `left.null` from the flag taken at the top, then returns the error. Because these steps are interleaved, what happens to `left` on a failure depends on which path the case takes.

There are two such paths. `Op::Add` with a sum that is not finite, `Op::Divide` with a zero divisor and `Op::Power` with a base that is not positive all return `eeDomain` from inside the switch, so the assignment to `left.null` is skipped. `Op::Subtract`, `Op::Multiply`, and the quotient and the power once their own checks pass, store the code from `SetArithmetic` in `error` and break. They then reach `left.null = null` even when the code is `eeDomain`.

An example makes the difference concrete. Let `left` be the number 1e200, not null, and `right` the number 1e200 with its null flag set. `Op::Multiply` gives infinity, `SetArithmetic` refuses it and returns `eeDomain` before it writes anything, yet `left.null` still becomes true. The operand keeps its number and text but now claims to be missing. With the new code the same call returns `eeDomain` and `left.null` stays false.

Compare dividing the number 5, not null, by a null 0. The present code returns `eeDomain` from inside the case and `left.null` stays false. Both calls fail with the same code on operands with the same null flags, but they leave different flags behind. The comment above the final assignment describes the early return as a special case, which tells me the difference is known but not that anything wants it.

I settle on one rule: a failed operator leaves `left` as it was. The opposite rule, merging the null flag on every failure, would also be uniform, but it would mark an operand as missing when no result has been computed from it. Both evaluators pass the top of their operand stack as `left` and hand the returned code on, so they probably never use the operand after a failure. The cleaner contract should therefore cost them nothing.

The smallest repair is a check of `error` before the null flag is assigned. I do want that check, but on its own it leaves the switch as it is, where the next operator can again choose between breaking and returning early. I prefer to separate the stages: one function gives the number of an arithmetic operator, another gives the answer of a logical or comparison operator, and only `ApplyBinary` and the small setters write to `left`.

For the arithmetic function I need a way to say that the operands are outside the domain. A bool with an output parameter would work, but `SetArithmetic` already turns any number that is not finite into `eeDomain`. So `ArithmeticResult` returns a quiet NaN, named `kOutOfDomain`, for a zero divisor or a base that is not positive, and `SetArithmetic` refuses it just as it refuses an overflow. This leaves a single place where subtraction, multiplication, division and power can fail, and it needs `<limits>`.

The conditions themselves must carry over exactly. Division is still refused when `r == 0.0`, before the division is carried out. The power test is `!(l > 0.0)` today, and I write it as `l > 0.0` choosing between `std::pow` and `kOutOfDomain`. A NaN base fails that comparison and ends as a domain error, as it does now. So 0^2 and (-8)^3 remain errors, which is what the comment beside the case promises.

`Op::Add` cannot share that route. Its text is the two texts joined, while `SetArithmetic` would replace the text with that of the number. I give it its own helper, `SetSum`, which computes the sum, returns `eeDomain` if it is not finite, and only then changes number, text and kind. The result is `ckText` only when both operands are texts, as before. I read both kinds before `left.kind` is assigned, so the answer cannot depend on a half-written operand.

A label shows that successful addition is untouched. Take the text "Total " with the number 0 and the number 5 with the text "5". The present code gives the number 5, the text "Total 5" and the kind `ckNumber`, because only one side is a text. `SetSum` gives the same three values. Two texts still give a `ckText` whose number is the sum of their numbers.

The logical and comparison operators move into `TruthResult`, which takes both operands by const reference and returns a bool. `Op::Equal` and `Op::NotEqual` still go through `Equal`, the ordering operators still compare only the numbers, and `Op::In` still passes the text of the right operand and the left value to `ListContains`. Since the function cannot write to `left`, the whole answer is known before `SetTruth` replaces the operand.

That leaves `ApplyBinary` to choose how a result is stored. I name every operator in its switch and give it no default, so a compiler with switch warnings enabled can point out an operator that someone forgets to place. The two helpers each handle only part of `Op`, so they do need a default. For arithmetic it is `kOutOfDomain`, which becomes an error instead of a plausible wrong number, and for the truth operators it is false. Neither default is reached from `ApplyBinary`.

Two small points need care in the remaining function. The combined null flag must still be read before anything is stored, so that line and its comment stay at the top. `Op::Negate` and `Op::Not` still do nothing in the switch, and they still reach the assignment of the null flag, so I word their comment to speak only of the number and the text. The signature and the returned codes do not change, so the calls in the evaluators need no adjustment.

A test should call `ApplyBinary` directly with a non-null left operand and a null right operand, and make each arithmetic operator fail. Overflow covers add, subtract, multiply, divide and power, and a zero divisor and a zero base cover the other refusals. Each case should return `eeDomain` and leave kind, number, text and null flag of `left` as they were. The same null right operand in a successful multiplication should still make the result null, so that the new check does not lose the flag where it belongs.

@@ -1,6 +1,7 @@
 // Semantics of the operators of the expression language, and the references.
 
 #include <cmath>
+#include <limits>
 
 #include "report/engine/expr_internal.h"
 #include "report/engine/expression.h"
@@ -59,8 +60,13 @@
 
 namespace {
 
+// Stands for the result of an operator whose operands are outside its domain.
+// It is not finite, so SetArithmetic refuses it like an overflow.
+constexpr double kOutOfDomain = std::numeric_limits<double>::quiet_NaN();
+
 // Arithmetic that leaves the finite numbers (an overflow) is a domain error:
-// the value would print as INF or NAN and poison every later total.
+// the value would print as INF or NAN and poison every later total. The value
+// is then left as it was.
 int SetArithmetic(TCalcType& value, double number) {
     if (!std::isfinite(number)) {
         return eeDomain;
@@ -71,6 +77,22 @@
 
 void SetTruth(TCalcType& value, bool truth) {
     SetNumber(value, truth ? 1.0 : 0.0);
+}
+
+// Adds right to left. The number is the sum and the text the two texts joined,
+// so a label and a number field make one printable text.
+int SetSum(TCalcType& left, const TCalcType& right) {
+    const double sum = left.number + right.number;
+    // The sum is checked here instead of through SetArithmetic, which would replace the joined
+    // text with the number's text.
+    if (!std::isfinite(sum)) {
+        return eeDomain;
+    }
+    const bool text = left.kind == ckText && right.kind == ckText;
+    left.number = sum;
+    left.text += right.text;
+    left.kind = text ? ckText : ckNumber;
+    return eeOK;
 }
 
 // Texts compare as texts only when both sides are text; otherwise the numbers are compared, so
@@ -93,88 +115,97 @@
     return eeOK;
 }
 
+namespace {
+
+// The number an arithmetic operator other than Add gives, or kOutOfDomain.
+// An overflow is not checked here; SetArithmetic refuses it with the rest.
+double ArithmeticResult(Op op, double l, double r) {
+    switch (op) {
+        case Op::Subtract:
+            return l - r;
+        case Op::Multiply:
+            return l * r;
+        case Op::Divide:
+            // Division by exactly zero is refused before dividing.
+            return r == 0.0 ? kOutOfDomain : l / r;
+        case Op::Power:
+            // Power needs a positive base, so 0^2 and (-8)^3 are both domain errors even though
+            // pow could compute them.
+            return l > 0.0 ? std::pow(l, r) : kOutOfDomain;
+        default:
+            return kOutOfDomain;
+    }
+}
+
+// Whether a logical or comparison operator holds for its operands.
+bool TruthResult(Op op, const TCalcType& left, const TCalcType& right) {
+    switch (op) {
+        case Op::And:
+            return left.IsTrue() && right.IsTrue();
+        case Op::Or:
+            return left.IsTrue() || right.IsTrue();
+        case Op::Equal:
+            return Equal(left, right);
+        case Op::NotEqual:
+            return !Equal(left, right);
+        case Op::Less:
+            // Ordering uses only the numbers, texts included, so two texts compare by their
+            // leniently read values.
+            return left.number < right.number;
+        case Op::Greater:
+            return left.number > right.number;
+        case Op::LessEqual:
+            return left.number <= right.number;
+        case Op::GreaterEqual:
+            return left.number >= right.number;
+        case Op::In:
+            // The text of the right operand is read as the list, and the left value is the item
+            // searched for.
+            return ListContains(right.text, left);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 int ApplyBinary(Op op, TCalcType& left, const TCalcType& right) {
     // This is read before left is overwritten, since left also serves as the result.
     const bool null = left.null || right.null;
-    const double l = left.number;
-    const double r = right.number;
     int error = eeOK;
     switch (op) {
-        case Op::Add: {
-            // The number is the sum and the text the two texts joined, so a
-            // label and a number field make one printable text.
-            const bool text = left.kind == ckText && right.kind == ckText;
-            // Add checks the sum itself instead of calling SetArithmetic, which would replace the
-            // joined text with the number's text.
-            if (!std::isfinite(l + r)) {
-                return eeDomain;
-            }
-            left.number = l + r;
-            left.text += right.text;
-            left.kind = text ? ckText : ckNumber;
+        case Op::Add:
+            error = SetSum(left, right);
             break;
-        }
         case Op::Subtract:
-            error = SetArithmetic(left, l - r);
-            break;
         case Op::Multiply:
-            error = SetArithmetic(left, l * r);
-            break;
         case Op::Divide:
-            // Division by exactly zero is refused before dividing.
-            if (r == 0.0) {
-                return eeDomain;
-            }
-            error = SetArithmetic(left, l / r);
-            break;
         case Op::Power:
-            // Power needs a positive base, so 0^2 and (-8)^3 are both domain errors even though
-            // pow could compute them.
-            if (!(l > 0.0)) {
-                return eeDomain;
-            }
-            error = SetArithmetic(left, std::pow(l, r));
+            error = SetArithmetic(left, ArithmeticResult(op, left.number, right.number));
             break;
         case Op::And:
-            SetTruth(left, left.IsTrue() && right.IsTrue());
+        case Op::Or:
+        case Op::Equal:
+        case Op::NotEqual:
+        case Op::Less:
+        case Op::Greater:
+        case Op::LessEqual:
+        case Op::GreaterEqual:
+        case Op::In:
+            SetTruth(left, TruthResult(op, left, right));
             break;
-        case Op::Or:
-            SetTruth(left, left.IsTrue() || right.IsTrue());
-            break;
-        case Op::Equal:
-            SetTruth(left, Equal(left, right));
-            break;
-        case Op::NotEqual:
-            SetTruth(left, !Equal(left, right));
-            break;
-        case Op::Less:
-            // Ordering uses only the numbers, texts included, so two texts compare by their
-            // leniently read values.
-            SetTruth(left, l < r);
-            break;
-        case Op::Greater:
-            SetTruth(left, l > r);
-            break;
-        case Op::LessEqual:
-            SetTruth(left, l <= r);
-            break;
-        case Op::GreaterEqual:
-            SetTruth(left, l >= r);
-            break;
-        case Op::In:
-            // The text of the right operand is read as the list, and the left value is the item
-            // searched for.
-            SetTruth(left, ListContains(right.text, left));
-            break;
-        // Unary operators go through ApplyUnary and leave left unchanged here.
+        // Unary operators go through ApplyUnary and leave the number and text of left unchanged
+        // here.
         case Op::Negate:
         case Op::Not:
             break;
     }
-    // An early return on a domain error skips this line and leaves the null flag of left as it
-    // was.
+    // A failed operator leaves left as it was, the null flag included.
+    if (error != eeOK) {
+        return error;
+    }
     left.null = null;
-    return error;
+    return eeOK;
 }
 
 // --- references ---------------------------------------------------------
